The number prompt opens with a proposed number that often needs changing by only one or two, yet the user has to delete it and type another. The Up and Down arrow keys do nothing in the field. They should raise and lower the number by 1, and take a step only when "De acord" would accept the result. If the entry is not a number, or both it and the next number would be refused, the key should bring back the starting text. The arrows should show no message and leave `valoare` alone until "De acord".

The event filter on `Edit1` handles Return, Enter and Escape, and passes every other key on. A `QLineEdit` has a single line, so Up and Down have no use in it and the keystroke is lost. The prompt asks for a small whole number and already proposes one, so stepping by 1 is a natural use for these two keys.

The main question is where a step must stop. The limits depend on the mode: the month's working days when `ceZile` is 1 or `ceZileLucratoare` is set, and 1 to 12 in month mode. `checkCereValoare` already knows these limits. I could compute a minimum and a maximum in the form and clamp to them, but that would write the rules a second time, and the two versions could drift apart. Instead I build the candidate number, run the same check on it that "De acord" runs, and write it to the field only when `accepted` is true.

This means the check is called from two places, and its choice of days is delicate: `ceZile` has to be exactly 1 there, while the starting text takes the days for any non-zero value. I therefore move that choice, with its comment, into `checkText`, which both `JvXPButton3Click` and the arrow keys use. The starting text goes into `startText` in the same way, because the arrow keys need it too. `showEvent` and the click handler still pass the same arguments to the rule functions as they do now.

An entry that is already refused needs care. With 22 working days and "40" typed, Down leads to 39, which is also refused, so a rule that only tries the neighbour would leave the key dead. In that case I put the starting text back. The neighbour has to be tried first, though. In January the month prompt starts with "0", which is itself refused; Up must reach "1" from there, and resetting first would keep the field at "0" for good.

Text that is not a number also needs its own path. The check reports `valoare` as -1 for it, so adding 1 would turn "abc" into "0" as if the user had typed -1. I look at `notANumber` before trying the next number and go straight to the starting text. The addition is done in `qlonglong`, so an entry at the top of the `int` range does not overflow; the larger text is then probably refused as not being a whole number, and the field stays as it is if the entry itself is accepted.

Take `ceZileLucratoare` with 22 working days, where the field opens with "22". Today Down leaves "22". With the new branch Down gives "21", and Up from "22" tries 23, which is refused, so "22" stays because it is itself accepted. In month mode with `ceLuna` 1 and work month 5, the field opens with "4", and Up gives "5" where today it still shows "4".

The arrow keys ignore the messages that the check returns. A held key repeats, and a box at each repeat past the limit would be unbearable. They also leave `valoare` alone, since the header promises that only "De acord" writes it. The helpers are free functions in an unnamed namespace that take the form: the members they need are public, so the class declaration does not have to change.

A test can replace `zileLucratoare` and `lunaLucru`, show the form and send key presses to `Edit1`. It should pin down a step in each direction, the stop at both ends of the day range and at 1 and 12 for the month, and the January start from "0". It should also cover the return to the starting text from "abc" and from "40" with 22 days. In all of these no message box may appear and `valoare` must keep its previous value, while Return afterwards still stores the stepped number.

@@ -2,7 +2,8 @@
  * Asks for one number, leaving the caption, the starting text and the checks to the rule functions
  * in zv::pickers. showEvent passes them the mode members, so the caller must set these first;
  * JvXPButton3Click passes them again with the typed text. The form closes with OK only when the
- * check accepts the entry, while Escape and the "x" button leave `valoare` as it was.
+ * check accepts the entry, while Escape and the "x" button leave `valoare` as it was. Up and Down
+ * change the number in the edit field by 1, within what the check accepts.
  */
 #include "ucerevaloare.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 
 TfCereValoare *fCereValoare = nullptr;
+
+namespace {
+
+QString startText(const TfCereValoare &form)
+{
+    const int days = form.ceZileLucratoare || form.ceZile ? form.zileLucratoare() : 0;
+    return zv::pickers::cereValoareInitialText({form.ceZile, form.ceLuna, form.ceZileLucratoare}, days,
+                                               form.ceLuna ? form.lunaLucru() : 0);
+}
+
+// `ceZile` must be exactly 1 here, while startText takes any non-zero value: with 2 and no other
+// mode set, startText passes the days and this check passes 0.
+zv::pickers::CereValoareCheck checkText(const TfCereValoare &form, const QString &text)
+{
+    const bool dayMode = form.ceZile == 1 || form.ceZileLucratoare;
+    return zv::pickers::checkCereValoare(text, {form.ceZile, form.ceLuna, form.ceZileLucratoare},
+                                         dayMode ? form.zileLucratoare() : 0);
+}
+
+// Writes the next number only when the check accepts it. The step is tried before going back to
+// the starting text, which may itself be refused (the "0" of the month mode in January).
+void stepNumber(TfCereValoare &form, int step)
+{
+    const auto present = checkText(form, form.Edit1->text());
+    const QString next = QString::number(qlonglong(present.valoare) + step);
+    if (!present.notANumber && checkText(form, next).accepted)
+        form.Edit1->setText(next);
+    else if (!present.accepted)
+        form.Edit1->setText(startText(form));
+}
+
+} // namespace
 
 TfCereValoare::TfCereValoare(QWidget *parent)
     : LookDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -59,8 +92,7 @@
 {
     LookDialog::showEvent(event);
     const zv::pickers::CereValoareMode mode{ceZile, ceLuna, ceZileLucratoare};
-    const int days = ceZileLucratoare || ceZile ? zileLucratoare() : 0;
-    Edit1->setText(zv::pickers::cereValoareInitialText(mode, days, ceLuna ? lunaLucru() : 0));
+    Edit1->setText(startText(*this));
     // The label's present text goes in as well, and after the first showing that is the result of
     // the previous call.
     Label1->setText(zv::pickers::cereValoareTitle(mode, Label1->text()));
@@ -69,11 +101,7 @@
 
 void TfCereValoare::JvXPButton3Click()
 {
-    const zv::pickers::CereValoareMode mode{ceZile, ceLuna, ceZileLucratoare};
-    // `ceZile` must be exactly 1 here, while showEvent takes any non-zero value: with 2 and no
-    // other mode set, showEvent passes the days and this check passes 0.
-    const bool dayMode = ceZile == 1 || ceZileLucratoare;
-    const auto check = zv::pickers::checkCereValoare(Edit1->text(), mode, dayMode ? zileLucratoare() : 0);
+    const auto check = checkText(*this, Edit1->text());
     // Stored before the verdict, so a refused entry also replaces the previous value.
     valoare = check.valoare;
     for (const QString &m : check.messages) {
@@ -95,6 +123,10 @@
             JvXPButton3Click();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepNumber(*this, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             reject();
             return true;
